The tests of CreateWellKnownSid check which SID or error comes back, but not the size that the call writes back. Callers rely on it to allocate their buffer. Check the reported length on success, and the needed size when a SID without a domain does not fit.

CreateWellKnownSid has two results: the SID in the buffer and the number it writes through `&size`. The test helper looks at the first alone. On success it parses the whole `sid` array with `nt::Sid::FromBytes` and returns the text; on failure it returns "error " with the code from GetLastError. In neither case is `size` read again. The contract of the call says that the size becomes the SID's length, and that ERROR_INSUFFICIENT_BUFFER comes with the size that is needed, so a regression in either would go unnoticed.

For success, the helper is the right place, because every type that yields a SID through it is then covered, domain accounts included. `FromBytes` accepts a buffer longer than the SID, so for type 1 the helper returns "S-1-1-0" today even if `size` were still 68. With the new check, `size` has to equal `ByteSize()`, which is 12 for that SID. The returned text stays the same, so comparisons of it are unaffected.

For failure, I prefer a separate test to putting the needed size into the helper's error text. That text would change for one error code alone, and the test also has to reuse the reported size in a second call. For type 26 the first call gets 15 bytes and must fail with ERROR_INSUFFICIENT_BUFFER, leaving 16 in `size`. The second call passes that 16 and must succeed with 16 again. This is how a caller uses the number, and it also pins down that an exact fit is accepted.

The expected numbers follow from the binary form: an 8-byte header plus 4 bytes for each sub-authority. Type 7 is the edge case with no sub-authority and needs 8 bytes, type 1 has one and needs 12, and type 26 has two and needs 16. I pass no domain in this test, because these three types do not need one. The buffer always has SECURITY_MAX_SID_SIZE bytes, so a call that wrongly ignored the smaller size would fail the check without writing past the array.

@@ -30,7 +30,10 @@
     PSID below = domain != nullptr ? const_cast<std::uint8_t*>(domain->Bytes().data()) : nullptr;
     if (CreateWellKnownSid(static_cast<WELL_KNOWN_SID_TYPE>(type), below, sid.data(), &size) == FALSE)
         return "error " + std::to_string(GetLastError());
-    return nt::Sid::FromBytes(sid).value().ToText();
+    const nt::Sid made = nt::Sid::FromBytes(sid).value();
+    // The size has become the SID's length, whatever the buffer had room for.
+    EXPECT_EQ(size, made.ByteSize()) << type;
+    return made.ToText();
 }
 
 TEST(WellKnownSidTypes, MeanTheSidsOfTheirNumbers) {
@@ -53,6 +56,22 @@
     // relative ids in order.
     for (const int relativeId : {500, 501, 502, 512, 513, 514, 515, 516, 517, 518, 519, 520, 553})
         EXPECT_EQ(WellKnownSidText(type++, &domain), "S-1-5-21-1-2-3-" + std::to_string(relativeId));
+}
+
+TEST(WellKnownSidTypes, TellTheSizeThatASidNeeds) {
+    // An 8-byte header and four bytes for each sub-authority: none, one and two of them.
+    const std::pair<int, DWORD> cases[] = {{7, 8}, {1, 12}, {26, 16}};
+    for (const auto& [number, needed] : cases) {
+        const auto type = static_cast<WELL_KNOWN_SID_TYPE>(number);
+        std::array<BYTE, SECURITY_MAX_SID_SIZE> sid{};
+        DWORD size = needed - 1;
+        EXPECT_EQ(CreateWellKnownSid(type, nullptr, sid.data(), &size), FALSE) << number;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << number;
+        EXPECT_EQ(size, needed) << number;
+        // The size that was told is enough for a second call.
+        EXPECT_NE(CreateWellKnownSid(type, nullptr, sid.data(), &size), FALSE) << number;
+        EXPECT_EQ(size, needed) << number;
+    }
 }
 
 TEST(AccountEnumeration, HandsOutEachAccountUnderANameThatMeansIt) {
